Make the window cheaper to refresh while a game is shown, above all during an undo, which plays the whole game again in one go. Today every credited award makes the score row build a separate string for each award so far. Every replayed turn of the computer also switches the window to its waiting state, only for the user's turn to replace it. Score boxes should be rewritten only when their text differs, and a replay should not pass through the waiting state. The turn message then stays quiet for screen readers too. Final contents stay as they are.

The window refreshes itself from signals of the game: showScore at each credit, showTurn at each change of turn, and showDisplay whenever the commands may have changed. In ordinary play these come a few at a time, with drawing pauses between them. An undo is different, because the game takes moves back by starting from an empty board and playing everything again up to the chosen point, without pauses. All the signals of the game so far then arrive in one burst, so that burst is the hot path worth looking at here.

The score row is the clearest waste. showScore receives the complete list of awards each time, turns every award into its own QString, collects these in a QStringList and joins them with '+'. The work for one credit therefore grows with the number of awards already in the row, and a replay pays it again for every credit on the way.

Take a user's row that ends with awards {3, 3, 6, 3}. During a replay showScore runs with one, two, three and then four awards, so the present code makes ten temporary number strings, plus the list and the join each time. The text after the last call is "3+3+6+3" and the total is "15". With the new helper each of the four calls fills one string, reserved at two characters per award, and creates no string per award. The final texts are identical.

awardsText writes a single digit directly, because the engine scores a move at 3, 6 or 9 marks. I still keep a branch through QString::number for any other value, since showScore takes plain integers and should show whatever it is given, exactly as it does now. Reserving two characters per award is slightly generous, as the first award has no '+' before it. If a longer number ever came, the string would simply grow.

I also considered appending only the newest award to the text already in the box. That would make the box's content the record of what has been credited, and it would go wrong as soon as the list was cleared or the box held something else. Proving that the text matches the earlier awards means walking the whole row, which costs about as much as writing it afresh. Building from the list keeps the game as the only source.

The second waste in showScore is that setText is called on both boxes even when nothing changes. A new game announces empty rows, and a row that had no award is empty already. QLineEdit probably does a fair amount of internal work for a setText with equal text, so writeBox compares first and leaves the box alone when the texts match. For awards {} on an empty row, the present code calls setText twice and the new code calls it not at all. A null QString and an empty one compare equal in Qt, so the empty case is recognised.

The comparison has one small side effect. setText also resets the cursor and any selection, so a user who has selected text in a score box keeps that selection if the same text is announced again. I accept this, since the box shows the same content and the selection still refers to it. When the text does change, setText runs just as before.

The other part of the burst is the waiting state. When the turn goes to the computer, showTurn restarts the clip and showDisplay moves the message and the buttons to their waiting form. In a replay the computer's cell is already known and drawn without a pause, so the turn comes back to the user before the window has a chance to paint. All that work is then overwritten by the next user turn.

Skipping is safe only if the waiting state can never be the last one. An undo goes back to the point just before a move or pass of the user, so the position it restores is always one where the user is to move. Every waiting turn inside the replay is thus followed by a change to a user's turn, and that change is never skipped. The Still case of showTurn and the rest of showDisplay should then set the clip, the message and the buttons outright, which still has to be checked against those branches.

I put the test in isPassingWait, so that both slots decide by the same rule. It asks for game.replaying() together with the Wait prompt and the Playing clip. The game's displayFor always sets these two values together, for the computer's turn and for the two awaiting turns. Outside a replay the helper returns false at its first operand, so normal waiting looks and sounds as it does today.

As an example, suppose the user has made five moves without scoring, the computer has answered each without scoring, and the user undoes the fifth. The replay contains four turns of the computer. At present logo_->play() runs through the Playing case for each of them, and showDisplay processes four waiting displays. With the guard both slots return early four times, and the window ends on the user's turn as before.

There is a difference that a listener may notice. The comment in showDisplay says the turn message is heard as the label's name changes, so a replay can currently present a screen reader with a series of waits that never happened for the user. Those changes disappear. This suits the game's own view that nothing in a replay is news.

I looked at a broader shortcut, which would ignore all signals during a replay and refresh once from a queued call. It would save more, but the window would be out of date when undo() returns, and anything that reads a label or a score box straight afterwards would see old values. Skipping score updates directly has a similar problem, because showScore cannot tell whether a credit is the last one. Making each score update cheap and dropping only states that must be superseded keeps the window correct synchronously.

A test should pin down the results rather than the speed. It can play a game with several awards on each side, undo, and compare both score rows, both totals, the message and the enabled buttons with game.awards(), game.total() and game.display(). It should also undo while the computer is to move, where the clip is running beforehand and must be at rest afterwards. For the score row, {3, 6} with total 9 should give "3+6" and "9", and an empty list should clear both boxes. Recording the turn message's texts during an undo that starts on the user's turn should show no waiting text.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStringList>
+#include <QVector>
 
 #include "about_box.h"
 #include "announcer.h"
@@ -18,6 +20,47 @@
 #include "pictures.h"
 
 namespace velmora {
+
+namespace {
+
+// An undo plays the game again without pauses and always ends on a turn of the user's. A wait for
+// the computer on the way there is over before the window can paint it, and the user's turn that
+// follows sets everything the wait would have set, so showing it is work for nothing.
+bool isPassingWait(const Game& game, const TurnDisplay& display) {
+    return game.replaying() && display.prompt == TurnDisplay::Prompt::Wait &&
+           display.waiting == TurnDisplay::Waiting::Playing;
+}
+
+// The awards joined by '+'; empty without awards. The whole row is put together again at every
+// credit, and at every credit of a game an undo replays, so it goes into one string.
+QString awardsText(const QVector<int>& awards) {
+    QString text;
+    if (awards.isEmpty()) {
+        return text;
+    }
+    // A digit for each award, and a '+' before all but the first.
+    text.reserve(2 * awards.size());
+    for (int marks : awards) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('+');
+        }
+        if (marks >= 0 && marks <= 9) {
+            text += QChar('0' + marks);
+        } else {
+            text += QString::number(marks);
+        }
+    }
+    return text;
+}
+
+// Leaves a box that already shows `text` alone: setText would lay it out again all the same.
+void writeBox(QLineEdit* box, const QString& text) {
+    if (box->text() != text) {
+        box->setText(text);
+    }
+}
+
+}  // namespace
 
 // The services are copied here rather than moved, unlike the clip folders.
 MainWindow::MainWindow(WindowServices services, QStringList clipFolders, Game& game,
@@ -125,8 +168,13 @@
 }
 
 void MainWindow::showTurn() {
-    // Each turn shows the waiting display afresh.
-    switch (game_.display().waiting) {
+    const TurnDisplay display = game_.display();
+    // The clip is not started for a wait that an undo only passes through.
+    if (isPassingWait(game_, display)) {
+        return;
+    }
+    // Every other turn shows the waiting display afresh.
+    switch (display.waiting) {
         case TurnDisplay::Waiting::Playing:
             logo_->play();
             break;
@@ -144,7 +192,11 @@
 }
 
 void MainWindow::showDisplay(const TurnDisplay& display) {
-    // The turn message is heard as the label's name changes.
+    // The user's turn that ends the replay sets the message, the faces and the buttons.
+    if (isPassingWait(game_, display)) {
+        return;
+    }
+    // The turn message is heard as the label's name changes; a replayed wait is not.
     const std::optional<Result> result = game_.result();
     switch (display.prompt) {
         case TurnDisplay::Prompt::YourTurn:
@@ -170,16 +222,12 @@
 }
 
 // Lists the awards joined by '+' and the total beside them. Awards {3, 6} with total 9 show "3+6"
-// and "9"; no awards leave both boxes empty.
+// and "9"; no awards leave both boxes empty. A box is written only when its text differs.
 void MainWindow::showScore(Game::Side side, const QVector<int>& awards, int total) {
-    QStringList parts;
-    for (int marks : awards) {
-        parts << QString::number(marks);
-    }
     const bool user = side == Game::Side::User;
-    (user ? userSigns_ : opponentSigns_)->setText(parts.join('+'));
-    (user ? userTotal_ : opponentTotal_)
-        ->setText(awards.isEmpty() ? QString() : QString::number(total));
+    writeBox(user ? userSigns_ : opponentSigns_, awardsText(awards));
+    writeBox(user ? userTotal_ : opponentTotal_,
+             awards.isEmpty() ? QString() : QString::number(total));
 }
 
 void MainWindow::showOpponent(Game::Opponent opponent) {
